The window commands in the browser store spell out the same steps again and again. Find, history and palette each clear the address error, set the overlay and request focus in their own copy. Every check for the current overlay repeats the same long comparison, every two-language notice repeats the same nested call, and the sidebar toggle writes its pin and save steps once per branch. The small differences between the panels are therefore hard to see and easy to break. Please remove this repetition while keeping notices, their texts, focus requests, overlay changes and saving as they are.

The commands for find, history and palette are three versions of one idea: an overlay with a text field comes up, any old address error goes away, and the field is asked to take keyboard focus. Each command writes those steps itself with `addressError.set(std::nullopt)`, `setOverlay` and `focusRequest.set(Uuid::random())`. Read side by side they look the same, but they are not, and nothing in the code points out where they differ.

The differences matter. `showFind` clears the address error and sets the overlay only when the find bar is not already the overlay. `showPalette` always clears the address error, but sets the overlay only when the palette is not already open. `showHistory` does both every time. `BrowserStore.hpp` says that setting any overlay closes every link preview, even when that overlay was already shown, so setting it again has an effect and I cannot treat the three commands as interchangeable.

The obvious shortcut is one function that clears the error, sets the overlay if needed and requests focus, used by all three. I reject it because it changes two of them. Find with its bar already open would start clearing the address error, and history with its panel already open would stop setting the overlay again. Both are small, but this work is meant to leave behaviour alone.

Instead I use two file-local functions. `openFieldOverlay` does the three steps unconditionally, which is exactly what history needs. `openOrRefocusFieldOverlay` first checks whether the overlay of that kind is already up; if it is, it only renews `focusRequest`, and otherwise it calls `openFieldOverlay`. That matches find. The palette uses the second function as well, but keeps its own `addressError.set(std::nullopt)` in front, because it clears the error in both cases.

That leaves one redundant step: when the palette is closed, the address error is cleared once by `showPalette` and once more inside `openFieldOverlay`. The second assignment is harmless, since an observed field notifies only when the assigned value differs and the value is already `std::nullopt`. Keeping the first clear where it is also means that the overlay is still checked after it, as today. I prefer this to a flag parameter that only one caller would pass.

Take the palette while the palette is already the overlay. Under the present lines the query becomes empty, the address error becomes `std::nullopt`, the comparison with `BrowserOverlay::Kind::palette` is equal so `setOverlay` is skipped, and `focusRequest` gets a fresh value. Under the new lines the first two steps are unchanged, `showsOverlay` answers true, and only `focusRequest` is set. If the find bar is up instead, both versions set the overlay to the palette once and then request focus once.

The comparison `overlay() == BrowserOverlay(BrowserOverlay::Kind::...)` is noisy because the kind has to be wrapped before it can be compared with the optional. It appears in the sidebar toggle, in `showFind`, in `findInPage` and in `showPalette`, partly as `==` and partly as `!=`. `showsOverlay` takes the store and a kind and makes the same comparison, so an absent overlay still compares unequal to any kind. In `findInPage` the early return keeps its meaning: it returns when the find bar is not up or there is no selected tab.

`toggleSidebar` repeats in a different way. Its hide branch and its show path each set `sidebarPinned`, each set the overlay and each end with `scheduleSave()`, and the hide branch needs its own early return. I compute the decision once as `hide`, before anything is written, and then set `sidebarPinned` to `!hide`. The steps that really differ stay in the two branches, and a single `scheduleSave()` ends the function.

Computing `hide` first is essential, because the decision reads `sidebarPinned` and the next line overwrites it. With the sidebar as overlay and `sidebarPinned` true, `hide` is true, so the pin becomes false, the overlay becomes `std::nullopt` and `webFocusRequest` is renewed, as before. With the find bar as overlay and `sidebarPinned` true, `hide` is false, so the pin stays true, the sidebar becomes the overlay, the address error is cleared and the tabs refresh their media state. The order within each path does not move, and the comment above the function still describes it correctly.

In the show path the overlay is set before the address error is cleared, and no `focusRequest` follows. That is why I do not route the sidebar through `openFieldOverlay`: it would reverse those two notifications and ask for a focus that the command does not request today. It would also blur the meaning of that function, which is about overlays with a text field.

The notices are the last repetition. The pinned tab, the full window, the empty list of closed tabs, the missing history, the missing passwords application and its failed launch all post through `notice.set(localizedText(...))`. `postLocalizedNotice` takes the store and both texts and makes that same call. It takes the store as a parameter because the failed launch posts from a deferred lambda, where the only store at hand is the one just locked from the weak pointer. The literals stay exactly as they are. I pass them as `const char*`, which `localizedText` should accept since it is given string literals today, although its declaration is worth a glance.

The message in `showFind` for a window without a page is different, because it is deliberately Turkish in both interface languages. It does not go through `localizedText`, so I leave it as a plain `notice.set`. Giving it an English text would be a visible change and belongs in a separate decision.

I keep the helpers as free functions in the unnamed namespace rather than as private members, because members would have to be declared in `BrowserStore.hpp` and nobody else needs them. Everything they touch is public: the observable fields, `overlay()` and `setOverlay`. The command names and signatures stay as they are, so the window controller that calls `showFind` and `showPalette`, the sidebar header that calls `toggleSidebar` and the footer that calls `showHistory` need no change.

The tests worth having pin down the differences that a later cleanup could flatten. With an address error set, a second `showFind` should leave the error in place and renew `focusRequest`, while a second `showPalette` should clear it. Repeating `toggleSidebar` from a pinned, shown sidebar should give no overlay and an unpinned sidebar, then the sidebar overlay and a pinned one, with a save pending after each step. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,22 +18,51 @@
 // The desktop's application for saved passwords and keys.
 constexpr const char* passwordsApplicationID = "org.gnome.seahorse.Application.desktop";
 
+// Whether the window's one overlay is of this kind; false when there is no overlay.
+bool showsOverlay(const BrowserStore& store, BrowserOverlay::Kind kind) {
+    return store.overlay() == BrowserOverlay(kind);
+}
+
+// Opens an overlay that has a text field: clears the address error, sets the overlay and asks for
+// the field's focus. The overlay is set even when it is shown already, which closes the link
+// previews again.
+void openFieldOverlay(BrowserStore& store, BrowserOverlay::Kind kind) {
+    store.addressError.set(std::nullopt);
+    store.setOverlay(kind);
+    store.focusRequest.set(Uuid::random());
+}
+
+// Opens the overlay like openFieldOverlay unless it is shown already. Then it only asks for the
+// field's focus again, and the address error and the link previews are left alone.
+void openOrRefocusFieldOverlay(BrowserStore& store, BrowserOverlay::Kind kind) {
+    if (showsOverlay(store, kind)) {
+        store.focusRequest.set(Uuid::random());
+        return;
+    }
+    openFieldOverlay(store, kind);
+}
+
+// Posts a notice to the window in the interface language.
+void postLocalizedNotice(BrowserStore& store, const char* english, const char* turkish) {
+    store.notice.set(localizedText(english, turkish));
+}
+
 }  // namespace
 
 // Hides the sidebar only when it is both pinned and the current overlay. In every other state,
 // such as pinned but covered by the find bar, the same command pins it and brings it to the front.
 void BrowserStore::toggleSidebar() {
-    if (overlay() == BrowserOverlay(BrowserOverlay::Kind::sidebar) && sidebarPinned.get()) {
-        sidebarPinned.set(false);
+    // Decided before the pin is written, since the decision reads it.
+    const bool hide = showsOverlay(*this, BrowserOverlay::Kind::sidebar) && sidebarPinned.get();
+    sidebarPinned.set(!hide);
+    if (hide) {
         setOverlay(std::nullopt);
         webFocusRequest.set(Uuid::random());
-        scheduleSave();
-        return;
-    }
-    sidebarPinned.set(true);
-    setOverlay(BrowserOverlay::Kind::sidebar);
-    addressError.set(std::nullopt);
-    for (const auto& tab : tabs.get()) tab->refreshMediaState();
+    } else {
+        setOverlay(BrowserOverlay::Kind::sidebar);
+        addressError.set(std::nullopt);
+        for (const auto& tab : tabs.get()) tab->refreshMediaState();
+    }
     scheduleSave();
 }
 
@@ -59,9 +88,10 @@
     const auto tab = selectedTab();
     if (!tab) return CloseTabOutcome::nothingToClose;
     if (tab->pinned.get()) {
-        notice.set(localizedText("A pinned tab does not close with Ctrl+W. Double-click it in the sidebar to unpin it.",
-                                 "Sabitlenmiş sekme Ctrl+W ile kapanmaz. Kenar çubuğunda çift tıklayarak "
-                                 "sabitlemeyi kaldırın."));
+        postLocalizedNotice(*this,
+                            "A pinned tab does not close with Ctrl+W. Double-click it in the sidebar to unpin it.",
+                            "Sabitlenmiş sekme Ctrl+W ile kapanmaz. Kenar çubuğunda çift tıklayarak "
+                            "sabitlemeyi kaldırın.");
         return CloseTabOutcome::pinned;
     }
     closeTab(tab->id());
@@ -72,12 +102,12 @@
     // Checked before the empty list, so a full window reports the limit even when there is nothing
     // to reopen.
     if (tabs.get().size() >= maximumPages) {
-        notice.set(localizedText("The tab limit is full; close a tab first.",
-                                 "Sekme sınırı dolu; önce bir sekmeyi kapatın."));
+        postLocalizedNotice(*this, "The tab limit is full; close a tab first.",
+                            "Sekme sınırı dolu; önce bir sekmeyi kapatın.");
         return;
     }
     if (closedTabs_.empty()) {
-        notice.set(localizedText("There is no closed tab to reopen.", "Geri açılacak kapatılmış sekme yok."));
+        postLocalizedNotice(*this, "There is no closed tab to reopen.", "Geri açılacak kapatılmış sekme yok.");
         return;
     }
     // closeTab appends to closedTabs_, so the back entry is the tab closed last. The id passed is
@@ -121,16 +151,12 @@
     // Cleared even when the find bar is already open, so a miss from an earlier search does not
     // linger.
     findMissed.set(false);
-    if (overlay() != BrowserOverlay(BrowserOverlay::Kind::find)) {
-        addressError.set(std::nullopt);
-        setOverlay(BrowserOverlay::Kind::find);
-    }
-    focusRequest.set(Uuid::random());
+    openOrRefocusFieldOverlay(*this, BrowserOverlay::Kind::find);
 }
 
 void BrowserStore::findInPage(SearchDirection direction) {
     const auto tab = selectedTab();
-    if (overlay() != BrowserOverlay(BrowserOverlay::Kind::find) || !tab) return;
+    if (!showsOverlay(*this, BrowserOverlay::Kind::find) || !tab) return;
     // Empty text is no search at all, so it counts as neither found nor missed.
     if (findText.get().empty()) {
         findMissed.set(false);
@@ -148,22 +174,21 @@
 
 void BrowserStore::showHistory() {
     if (!history_) {
-        notice.set(localizedText("History is not available in this session.", "Geçmiş bu oturumda kullanılamıyor."));
+        postLocalizedNotice(*this, "History is not available in this session.",
+                            "Geçmiş bu oturumda kullanılamıyor.");
         return;
     }
     // The history opens unfiltered each time, whatever was searched for before.
     historyQuery.set(std::string());
-    addressError.set(std::nullopt);
-    setOverlay(BrowserOverlay::Kind::history);
-    focusRequest.set(Uuid::random());
+    openFieldOverlay(*this, BrowserOverlay::Kind::history);
 }
 
 void BrowserStore::showPalette() {
     paletteQuery.set(std::string());
     addressError.set(std::nullopt);
-    // With the palette already open, the command only empties the query and asks for focus again.
-    if (overlay() != BrowserOverlay(BrowserOverlay::Kind::palette)) setOverlay(BrowserOverlay::Kind::palette);
-    focusRequest.set(Uuid::random());
+    // With the palette already open, the command only empties the query, clears the address error
+    // and asks for focus again.
+    openOrRefocusFieldOverlay(*this, BrowserOverlay::Kind::palette);
 }
 
 void BrowserStore::bookmarkSelectedPage() {
@@ -197,8 +222,8 @@
     case WindowDesktop::Launch::Outcome::started:
         return;
     case WindowDesktop::Launch::Outcome::notFound:
-        notice.set(localizedText("The Passwords and Keys app could not be found.",
-                                 "Parolalar ve Anahtarlar uygulaması bulunamadı."));
+        postLocalizedNotice(*this, "The Passwords and Keys app could not be found.",
+                            "Parolalar ve Anahtarlar uygulaması bulunamadı.");
         return;
     case WindowDesktop::Launch::Outcome::failed:
         passwordsOpenFailed(launch.error, weak_from_this());
@@ -214,8 +239,8 @@
     // and the message dropped if the window has gone.
     runLaterOnMainThread([store] {
         if (const auto window = store.lock())
-            window->notice.set(
-                localizedText("Passwords and Keys could not be opened.", "Parolalar ve Anahtarlar açılamadı."));
+            postLocalizedNotice(*window, "Passwords and Keys could not be opened.",
+                                "Parolalar ve Anahtarlar açılamadı.");
     });
 }
 
